The discovery redirect test covers one case: a 302 that points at a second server. It proves that two requests arrive, but not that they name two different paths or carry the API key, because the stub server remembers just its latest request. Redirects with 301, 303, 307 and 308, and a redirect to another path on the same server, are not exercised. Please cover those cases, and check in every redirect case that both list paths are asked once with the key. A regression there could otherwise go unnoticed. Client behaviour stays as it is.

The redirect test starts two stub servers, answers the client with a 302 whose `Location` names the other one, and then checks the exit status, the error text and the two request counts. That establishes the main point for one status and one kind of target. What it says about the requests themselves is thinner than its own message claims.

The message on the count of 2 reads "both list paths are asked once", yet the check compares only a number. If a client asked for `/api/v1/node` twice and never tried the other path, `requests()` would still be 2 and the test would pass. The same holds for the key: if the client stopped sending it altogether, `elsewhere.requests()` would still be 0, and the test would pass without any key having been at stake.

The cause is in the stub. `Serve` assigns each request to `last_`, so the second request overwrites the first, and `last_request()` can return only the newest. A test that wants to compare two requests has nothing to compare. So the stub has to keep all of them, and the obvious shape is a vector under the same mutex that guards `last_` today.

I replace `last_` with `received_` and append to it at the point where the assignment stands. `last_request()` stays, because the existing test prints it when the other server is contacted. It now returns the last element, or an empty string when nothing has arrived, which is also what a default-constructed `last_` gives. A new accessor, `received()`, returns a copy under the lock, so a test can walk the list while the server thread is still alive.

I could instead have kept two counters, one for requests with the key and one for distinct paths. That would put knowledge of the client's protocol into a server that only replays a canned head. Keeping the raw text leaves the stub neutral, and a failing check can print the request that broke it.

On top of that sit three small helpers. `TargetOf` takes the second word of the request line. For "GET /api/v1/node HTTP/1.1" the first space is at index 3 and the second at index 16, so the result is the 12 characters of `/api/v1/node`. If there is no space at all it returns an empty string, and if the second space is missing, `substr` simply runs to the end of the text. A malformed request therefore cannot throw inside the test.

`ExpectBothListPathsAskedWithKey` expects two requests, looks for the key in each one, and collects the targets in a `std::set`. For two requests that both name `/api/v1/node`, the present count check sees 2 and is satisfied, while the set holds 1 target against 2 requests and the new check fails. I search for the key's text and not for a complete header line, because the spelling of the header name belongs to the client's HTTP code and is not what this test is about. I also do not hard-code the second list path, since comparing the targets for difference is enough.

The status cases come next. 301, 303, 307 and 308 are the other statuses that commonly carry a `Location`, and HTTP code often treats them separately: 303 turns the follow-up into a GET, while 307 and 308 preserve the method. A later switch of library or option could thus affect one and leave 302 alone. For a 307 the expected outcome is exit status 1 and the text "Discovery failed: headscale returned status 307", the existing 302 message with its number changed. The client probably handles any status other than success in one place, so I expect these to pass as the program stands, but that is an inference from the 302 behaviour.

The last case is a redirect within one server. Many clients allow those even when they refuse to change host, so a cross-host test says little about it. Here the stub answers 302 with `Location: /redirect-target`. A client that followed it would produce more than two requests, and `/redirect-target` would be among the targets. I check both, because the named target makes the failure self-explanatory, whereas a bare count of 4 would not.

The new error check compares the whole text with `EXPECT_EQ` after `WithoutTimes` removes the time stamps. The existing test uses a regex for the same purpose, and I leave that as it is. The expected text has no variable part here, so plain equality is just as strict and shows the two strings side by side on failure. Because the whole text must match, it also rules out the key appearing in the error output.

Threading needs a short look. The request is stored before `Serve` sends its answer, and the client process has ended by the time `Discover` returns. Every request that the client got an answer to is therefore in `received_` when a test reads it. The vector is declared where `last_` was, ahead of `thread_`, so it is constructed before the server thread starts in the constructor.

The key becomes a constant, `kSentinelKey`, with the value the existing test already passes, so the search for it and the run that uses it cannot drift apart. In the status loop each round gets its own pair of servers, which keeps the counts independent, and `SCOPED_TRACE` names the status when a check fails. All existing checks remain, and the 302 test gains the new request check at its end.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../e2e/lab.h"
 
@@ -43,7 +46,12 @@
   size_t body_sent() const { return body_sent_; }
   std::string last_request() {
     std::lock_guard l(mu_);
-    return last_;
+    return received_.empty() ? std::string() : received_.back();
+  }
+  // Every request so far, in the order of arrival.
+  std::vector<std::string> received() {
+    std::lock_guard l(mu_);
+    return received_;
   }
 
  private:
@@ -61,7 +69,7 @@
       ++requests_;
       {
         std::lock_guard l(mu_);
-        last_ = req;
+        received_.push_back(req);
       }
       std::string out = head_ + "Content-Length: " + std::to_string(body_bytes_) + "\r\nConnection: close\r\n\r\n";
       ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
@@ -87,7 +95,7 @@
   std::atomic<int> requests_{0};
   std::atomic<size_t> body_sent_{0};
   std::mutex mu_;
-  std::string last_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -98,16 +106,70 @@
   return RunProgram(BinDir() + "/kiv-client", {"discover"}, o);
 }
 
+// The key of the redirect cases: only the server that was asked may see it.
+constexpr char kSentinelKey[] = "hskey-REDIRECT-SENTINEL";
+
+// The target in a request's first line: "/path" of "GET /path HTTP/1.1".
+std::string TargetOf(const std::string& request) {
+  const size_t from = request.find(' ');
+  if (from == std::string::npos) return "";
+  return request.substr(from + 1, request.find(' ', from + 1) - from - 1);
+}
+
+// The client ended with the redirect's own status as its error.
+void ExpectRedirectIsTheAnswer(const RunResult& r, int status) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(WithoutTimes(r.err), "Discovery failed: headscale returned status " + std::to_string(status) + "\n");
+}
+
+// The server got one request for each of the two list paths, both with the
+// key, and no other request.
+void ExpectBothListPathsAskedWithKey(StubServer& server) {
+  const std::vector<std::string> received = server.received();
+  EXPECT_EQ(received.size(), size_t{2});
+  std::set<std::string> targets;
+  for (const std::string& request : received) {
+    EXPECT_NE(request.find(kSentinelKey), std::string::npos) << "asked without the key: " << request;
+    targets.insert(TargetOf(request));
+  }
+  EXPECT_EQ(targets.size(), received.size()) << "one path was asked more than once";
+}
+
 TEST(HttpClients, DiscoveryNeverFollowsARedirectWithItsKey) {
   StubServer elsewhere("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", 0);
   StubServer redirecting("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url() + "/api/v1/node\r\n", 0);
-  RunResult r = Discover(redirecting.url(), "hskey-REDIRECT-SENTINEL");
+  RunResult r = Discover(redirecting.url(), kSentinelKey);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::regex_match(WithoutTimes(r.err), std::regex("Discovery failed: headscale returned status 302\n")))
       << r.err;
   EXPECT_EQ(redirecting.requests(), 2) << "both list paths are asked once";
   EXPECT_EQ(elsewhere.requests(), 0) << "the redirect was followed: " << elsewhere.last_request();
   EXPECT_EQ(r.err.find("SENTINEL"), std::string::npos);
+  ExpectBothListPathsAskedWithKey(redirecting);
+}
+
+TEST(HttpClients, DiscoveryTakesOtherRedirectStatusesAsTheAnswer) {
+  for (const int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    StubServer elsewhere("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", 0);
+    StubServer redirecting("HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + elsewhere.url() +
+                               "/api/v1/node\r\n",
+                           0);
+    RunResult r = Discover(redirecting.url(), kSentinelKey);
+    ExpectRedirectIsTheAnswer(r, status);
+    ExpectBothListPathsAskedWithKey(redirecting);
+    EXPECT_EQ(elsewhere.requests(), 0) << "the redirect was followed: " << elsewhere.last_request();
+  }
+}
+
+TEST(HttpClients, DiscoveryNeverFollowsARedirectWithinTheSameServer) {
+  StubServer redirecting("HTTP/1.1 302 Found\r\nLocation: /redirect-target\r\n", 0);
+  RunResult r = Discover(redirecting.url(), kSentinelKey);
+  ExpectRedirectIsTheAnswer(r, 302);
+  ExpectBothListPathsAskedWithKey(redirecting);
+  for (const std::string& request : redirecting.received()) {
+    EXPECT_NE(TargetOf(request), "/redirect-target") << "the redirect was followed: " << request;
+  }
 }
 
 TEST(HttpClients, DiscoveryStopsReadingAtItsCap) {
